The tree view promises to keep a row's widget while its identity and depth stay, but its test cannot notice when that promise breaks. It remembers just the last depth of each row, so a row that is needlessly built again looks the same as a kept one. Make the test fail when rows are rebuilt after a resize, a reordering of the roots or the arrival of another root. In the lanes test, the check that a dropped card is deleted should also not succeed merely because that card never existed.

The tree view's declared contract is that a row widget is built once per identity and depth and is kept while both stay. A regression there matters to a user, because a row that is silently rebuilt loses whatever state its widget holds. The test should therefore fail when a row is rebuilt without need, and at present it does not.

The cause is the bookkeeping in the row builder. It runs `depthOf[id] = depth`, and `depthOf` is a `QHash<QString, int>`, so a second build of the same row overwrites the first entry with the same value. The hash can say which depth a row was last built for. It cannot say how many times the row was built.

Take `child-1` at depth 1 as an example. If the view builds it once, `depthOf` maps it to 1, and if the view builds it twice, `depthOf` still maps it to 1. With a list of (identity, depth) pairs, the first case gives four entries for the whole tree of `root`, `child-1`, `child-2` and `leaf`. The second case gives five, with the pair for `child-1` and 1 occurring twice.

I therefore replace the hash with a `std::vector` of pairs called `built`, and a small lambda, `timesBuilt`, counts the entries for one identity and depth. A plain integer counter would be shorter, but it would lose the depth, which the test also needs. A hash of counts per identity would mix the builds for different depths, and building again at another depth is legitimate. The list keeps both facts apart.

The bookkeeping alone is not enough, because the test also has to make changes that must not rebuild anything. The change that follows the screenshot today makes `child-1` a root, and that is a case where a new widget is expected. I put three steps before it: a resize, a different order of the same roots, and one more root. In each of them the four original rows keep both identity and depth, so their widgets must survive.

To compare widgets I store a `QPointer<QWidget>` for each of the four rows and look the rows up again after every step. A raw pointer would be weaker, since a deleted row and its replacement could end up at the same address and compare equal. A `QPointer` becomes null when its widget is deleted, so the comparison fails in that case too. I also check that the pointer is not null, because a null lookup compared with a null pointer would otherwise pass.

For the resize I go from the current page width to 612. With a lane gap of 12, two lanes are then 300 wide each, so `child-2` should stand at x 312 with a width of 300 and still at y 34. Checking this geometry matters, because it proves that the resize reached the view. Without it, the rows could appear to be kept simply because nothing happened. I run the events first, since the page's layout assigns the view its size.

For the reordering I pass `leaf` before `root`. The leaf becomes a run of its own at the top, 30 pixels high, and the default `blockSpacing` of 10 follows it, so `root` starts at 40. After the height of `root` and the `rowSpacing` of 4, the children start at 74, and the view is 104 high once events have run. The controller should now report row 0 for `leaf` and row 1 for `root`. All four places change, yet `built` must still hold four entries.

The third step appends a root called `new`, which has no children. It starts at 104, because the last row of the children's level has no space below it. Here `built` should grow from four entries to exactly five, with one for `new` at depth 0. This catches an implementation that keeps rows when the set of items is unchanged but starts afresh as soon as an item arrives.

The existing step with `child-1` as the only root stays, and its check on the depth becomes more precise. Today it reads the last depth from `depthOf` and expects 0. With the list, I expect six entries in total, one for `child-1` at depth 0 and still one at depth 1. That says that the move caused one new build, and that the earlier steps did not build the child again at its old depth.

The lanes test has a related blind spot. `dropped` is a `QPointer` taken from `itemWidget(u"b"_s)`, and its comment says that it turns null when the card is deleted. However, `itemWidget` returns null for a card that is not built, so `dropped` could be null from the start, and a later check for null would then succeed without any deletion. An `ASSERT_FALSE(dropped.isNull())` right after the pointer is taken closes that gap. I use the fatal form because the rest of the test means little without the card.

The expected values follow from the view's default options and from the rules by which the tree is projected into rows. The one thing I take from the contract rather than from its implementation is that a resize merely places the rows again, and this is probably how the resize handler works. If one of the new checks in `expectKept` fails, the contract and the view disagree, and the message names the row and the step. Counting and pairs need `<algorithm>` and `<utility>`, and I include `<vector>` directly as well, since the new bookkeeping depends on it.

@@ -18,6 +18,10 @@
 #include <QPointer>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -96,6 +100,8 @@
     // Turns null when the card is deleted, so it can be checked afterwards without touching a dead
     // widget.
     QPointer<QWidget> dropped = probe.lanes->itemWidget(u"b"_s);
+    // A card that was never built would be null from the start and look deleted below.
+    ASSERT_FALSE(dropped.isNull());
     // Focus given this way does not select the text as tabbing in would, so the typed text is
     // added at the end.
     typed->setFocus();
@@ -194,12 +200,16 @@
     QWidget page;
     StableSliverTreeLanesController<QString> controller;
     const QHash<QString, std::vector<QString>> children{{u"root"_s, {u"child-1"_s, u"child-2"_s}}};
-    QHash<QString, int> depthOf;
+    // Every row the builder made, with the depth it was made for. A row made twice stands here
+    // twice, which tells a kept row from a new one.
+    std::vector<std::pair<QString, int>> built;
+    const auto timesBuilt = [&](const QString &id, int depth) {
+        return std::count(built.begin(), built.end(), std::pair(id, depth));
+    };
     auto *tree = new StableTreeLanesView(
         {}, [&](const QString &id) { return children.value(id); },
         [&](const QString &id, int depth) {
-            // Remembers the depth each row was last built with, which the checks below read.
-            depthOf[id] = depth;
+            built.emplace_back(id, depth);
             auto *row = new QLabel(u"%1%2"_s.arg(QString(depth * 4, u' '), id));
             row->setObjectName(id);
             row->setFixedHeight(30);
@@ -223,17 +233,64 @@
     // The leaves end at 34 + 30 = 64 and the last row of a level has no space after it, so this
     // row starts right there.
     EXPECT_EQ(tree->itemWidget(u"leaf"_s)->geometry(), QRect(0, 64, 412, 30)) << "a lone leaf row has one lane";
-    EXPECT_EQ(depthOf.value(u"child-2"_s), 1);
+    // Each row was built once, the children one level below the roots.
+    EXPECT_EQ(built.size(), 4u);
+    EXPECT_EQ(timesBuilt(u"root"_s, 0), 1);
+    EXPECT_EQ(timesBuilt(u"child-1"_s, 1), 1);
+    EXPECT_EQ(timesBuilt(u"child-2"_s, 1), 1);
+    EXPECT_EQ(timesBuilt(u"leaf"_s, 0), 1);
     EXPECT_EQ(controller.rowIndexOf(u"leaf"_s), 2);
     QApplication::processEvents();
     EXPECT_EQ(tree->height(), 94) << "the last row of the top level has no space below it";
     ASSERT_TRUE(testing::saveScreenshot(page, u"stable-tree-lanes"_s));
+
+    // The four rows as they are now. A `QPointer` turns null with its widget, so a new row at the
+    // address of a deleted one is not taken for the old row.
+    std::vector<std::pair<QString, QPointer<QWidget>>> rows;
+    for (const QString &id : {u"root"_s, u"child-1"_s, u"child-2"_s, u"leaf"_s})
+        rows.emplace_back(id, tree->itemWidget(id));
+    const auto expectKept = [&](const char *change) {
+        for (const auto &[id, row] : rows) {
+            EXPECT_FALSE(row.isNull()) << id.toStdString() << " after " << change;
+            EXPECT_EQ(tree->itemWidget(id), row.data()) << id.toStdString() << " after " << change;
+        }
+    };
+
+    // 612 is two lanes of 300 and the gap of 12. The geometry shows that the resize reached the
+    // view.
+    page.resize(612, 300);
+    QApplication::processEvents();
+    EXPECT_EQ(tree->itemWidget(u"child-2"_s)->geometry(), QRect(312, 34, 300, 30));
+    expectKept("a resize");
+    EXPECT_EQ(built.size(), 4u) << "a resize only places the rows again";
+
+    // The same items at the same depths, so every row moves and none is built.
+    tree->setRoots({u"leaf"_s, u"root"_s});
+    EXPECT_EQ(tree->itemWidget(u"leaf"_s)->geometry(), QRect(0, 0, 612, 30));
+    // Below the leaf's 30 and the 10 that follow a run of leaves.
+    EXPECT_EQ(tree->itemWidget(u"root"_s)->geometry(), QRect(0, 40, 612, 30));
+    EXPECT_EQ(tree->itemWidget(u"child-1"_s)->geometry(), QRect(0, 74, 300, 30));
+    EXPECT_EQ(controller.rowIndexOf(u"leaf"_s), 0);
+    EXPECT_EQ(controller.rowIndexOf(u"root"_s), 1);
+    expectKept("a new order");
+    EXPECT_EQ(built.size(), 4u) << "a new order only places the rows again";
+    QApplication::processEvents();
+    EXPECT_EQ(tree->height(), 104);
+
+    tree->setRoots({u"leaf"_s, u"root"_s, u"new"_s});
+    EXPECT_EQ(tree->itemWidget(u"new"_s)->geometry(), QRect(0, 104, 612, 30));
+    expectKept("another root");
+    EXPECT_EQ(built.size(), 5u) << "only the new root was built";
+    EXPECT_EQ(timesBuilt(u"new"_s, 0), 1);
 
     QPointer<QWidget> child = tree->itemWidget(u"child-1"_s);
     // child-1 was at depth 1 and is now a root, so its identity alone does not keep the widget.
     tree->setRoots({u"child-1"_s});
     EXPECT_TRUE(child.isNull()) << "at another depth the row is built again, since rows indent themselves";
-    EXPECT_EQ(depthOf.value(u"child-1"_s), 0);
+    // One build more than before, and child-1 now stands in the list once for either depth.
+    EXPECT_EQ(built.size(), 6u);
+    EXPECT_EQ(timesBuilt(u"child-1"_s, 0), 1);
+    EXPECT_EQ(timesBuilt(u"child-1"_s, 1), 1);
     EXPECT_EQ(controller.rowIndexOf(u"root"_s), std::nullopt);
 
     tree->setRoots({});
